The settings store test fixture can only inspect and plant raw registry values under the "Load" section, because its helpers have that subkey built in. The tests therefore cannot look directly at what the store puts in another section, or at what the Run list leaves in its own key. Let the raw helpers work on any section under the test's key, with "Load" still the default. Use that to check that equal names in two sections stay independent, for written and for planted data, and that removing the Run value leaves the other entry stored exactly as it was.

The fixture has three helpers that bypass the store and talk to the registry directly. `SectionKey` builds the path, `SetRaw` plants bytes under it and `RawValues` enumerates what lies there. `SectionKey` ends in a literal `\\Load`, and the other two call it without arguments, so all three are tied to one subkey. The store itself takes the section as a parameter of both `Read` and `Write`, and its contract places the values under `Software\<app>\<section>`. The fixture can confirm that mapping for one value of the parameter only.

This matters because a wrong mapping can hide behind a round trip. Suppose the store ignored its section argument and always used `Load`. A write to `Other` followed by a read from `Other` would still return the right text, since both calls would go to the same wrong place. A raw look at the registry, or two sections that hold the same name, exposes the mistake. The program itself uses the single section `Load`, so ordinary use would probably not reveal it either.

I want the section to be an argument of the existing helpers instead of adding a second set of helpers for `Other`. The registry calls are the same in both cases and only the path differs, so copies would duplicate the handle and length handling for no gain. Making the section a member of the fixture would also work, but a test that compares two sections would then have to switch state between calls, and a reader would have to track which section is current. An argument keeps that information at the call.

`SetRaw` and `RawValues` get `L"Load"` as the default for a trailing parameter, so a call that names no section keeps its present meaning. `SectionKey` gets no default, because both helpers pass their section on and the Run test names its own. If one of them forgot to pass it, the code would fail to compile instead of silently going to `Load`. The comment above `SectionKey` speaks only of `Load` today, so it has to describe the general path.

The first new case writes `Size` as "0" in `Load`, then `Size` as "1" and `Top` as "300" in `Other`. With the present helpers, `RawValues()` returns the `Load` entry, `L"0"` plus its NUL, and no call can return the two entries in `Other`. With the section argument, `RawValues(L"Other")` returns a map of two, in which `Size` is `L"1"` plus its NUL and `Top` is `L"300"` plus its NUL. A store that ignored the section would leave `Load` with two values, and the size check on `load` would fail at once.

The same case then reads through the store. `Top` in `Load` must be `nullopt`, which shows that a missing value is not looked up in a neighbouring section. Finally it overwrites `Size` in `Load` with "2" and expects "1" to remain in `Other`. That covers replacement as well as first creation, and it runs in the opposite direction from the first pair of writes.

The second case uses data that the store would not write itself. It plants a `REG_DWORD` of 7500 as `Top` in `Load`, and `L"12345"` without a terminating NUL as `Top` in `Other`. The store's contract is that a value that is not text reads as `nullopt`, so `Load` gives nothing while `Other` gives the full "12345". This shows that an unusable value in one section does not affect a good one of the same name elsewhere. It also shows that the whole-string rule does not depend on the section.

The Run list test benefits from the same argument, because its key also sits directly below the test's own key. It can take its path from `SectionKey(L"Run")`, which yields the same string as the expression it builds by hand now. At its end it only asks whether `run.Read("Other")` has a value. That check would still pass if the removal, or an earlier read, had rewritten the entry with its variable already expanded.

With `RawValues(L"Run")` the test can require exactly one remaining value, still of type `REG_EXPAND_SZ`, whose text is `expand` plus its NUL. The enumeration returns data as stored and does not expand it, so `%SystemRoot%\x.exe` has to appear literally. I leave the existing `EXPECT_TRUE` in place, because it tests the service's own view. I make no claim about the registry type that the service chooses for its own value, since its interface does not promise one.

Cleanup needs no change. Each new subkey lies under `Software\<app>`, the tree that the fixture deletes after a test. The expectations rest on the store's documented path, on the `REG_SZ` form it promises and on ordinary registry behaviour, so they should hold for the program as it stands. What the cases pin down is independence between sections, in raw storage and through `Read`, together with an untouched neighbour in the Run list.

@@ -38,16 +38,20 @@
         EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
     }
 
-    // RawValues and SetRaw work on this path, so the tests also check that the store maps section
-    // "Load" to the subkey Software\<app>\Load.
-    std::wstring SectionKey() const { return L"Software\\" + Widen(app_) + L"\\Load"; }
+    // RawValues and SetRaw work on this path, so the tests also check that the store maps a
+    // section to the subkey Software\<app>\<section>. Both use section "Load" unless a test names
+    // another one.
+    std::wstring SectionKey(const std::wstring& section) const {
+        return L"Software\\" + Widen(app_) + L"\\" + section;
+    }
 
     // Writes bytes exactly as given. This lets a test store data the store itself never writes,
     // such as a string without its NUL or a DWORD.
-    void SetRaw(const std::wstring& name, DWORD type, const void* data, DWORD bytes) const {
+    void SetRaw(const std::wstring& name, DWORD type, const void* data, DWORD bytes,
+                const std::wstring& section = L"Load") const {
         HKEY key = nullptr;
         // ASSERT_EQ in a void helper returns only from the helper, not from the calling test.
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, SectionKey().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
         const LSTATUS status = RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
@@ -57,11 +61,11 @@
     }
 
     // Every value of the section key, by the name as stored.
-    std::map<std::wstring, RawValue> RawValues() const {
+    std::map<std::wstring, RawValue> RawValues(const std::wstring& section = L"Load") const {
         std::map<std::wstring, RawValue> out;
         HKEY key = nullptr;
         // A missing key gives an empty map, not a failure.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, SectionKey().c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
             return out;
         // The loop enumerates by index and stops at the first index RegEnumValueW refuses,
         // normally once it is past the last value.
@@ -149,6 +153,41 @@
     EXPECT_EQ(store_.Read(app_, "Load", "Top"), "12345");
     EXPECT_EQ(store_.Read(app_, "Load", "Width"), std::nullopt);
     EXPECT_EQ(store_.Read(app_, "Load", "Left"), "");
+}
+
+// Two sections of one application hold a value of the same name. Each section is a subkey of its
+// own, so a write to one neither shows in the other nor replaces the value there.
+TEST_F(SettingsStoreTest, KeepsTheSameNameInTwoSectionsApart) {
+    store_.Write(app_, "Load", "Size", "0");
+    store_.Write(app_, "Other", "Size", "1");
+    store_.Write(app_, "Other", "Top", "300");
+
+    const std::map<std::wstring, RawValue> load = RawValues();
+    ASSERT_EQ(load.size(), 1u);
+    EXPECT_EQ(load.at(L"Size").text, std::wstring(L"0") + L'\0');
+    const std::map<std::wstring, RawValue> other = RawValues(L"Other");
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other.at(L"Size").type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(other.at(L"Size").text, std::wstring(L"1") + L'\0');
+    EXPECT_EQ(other.at(L"Top").text, std::wstring(L"300") + L'\0');
+
+    // "Top" exists in the other section only.
+    EXPECT_EQ(store_.Read(app_, "Load", "Top"), std::nullopt);
+    store_.Write(app_, "Load", "Size", "2");
+    EXPECT_EQ(store_.Read(app_, "Load", "Size"), "2");
+    EXPECT_EQ(store_.Read(app_, "Other", "Size"), "1");
+}
+
+// A number in one section reads as nothing there, and does not hide the text of the same name in
+// another section.
+TEST_F(SettingsStoreTest, ReadsPlantedDataFromTheSectionAskedFor) {
+    const DWORD number = 7500;
+    SetRaw(L"Top", REG_DWORD, &number, sizeof number);
+    const std::wstring text = L"12345";
+    SetRaw(L"Top", REG_SZ, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), L"Other");
+
+    EXPECT_EQ(store_.Read(app_, "Load", "Top"), std::nullopt);
+    EXPECT_EQ(store_.Read(app_, "Other", "Top"), "12345");
 }
 
 // Each setting goes through SaveSettings into the registry and comes back through LoadSettings. In
@@ -207,7 +246,7 @@
 
 // The Run key lies under the test's own key, so TearDown's tree delete removes it as well.
 TEST_F(SettingsStoreTest, TheRunListWritesReadsExpandsAndRemovesItsValue) {
-    const std::wstring key = L"Software\\" + Widen(app_) + L"\\Run";
+    const std::wstring key = SectionKey(L"Run");
     RunKeyService run(key);
     EXPECT_EQ(run.Read(kRunValueName), std::nullopt);  // no key at all yet
     // Removing a value from a key that does not exist yet must pass without error.
@@ -230,6 +269,11 @@
     // EXPECT_TRUE on the optional checks that a value is present. Removing kRunValueName must
     // leave the other value in place.
     EXPECT_TRUE(run.Read("Other"));  // only its own value goes
+    // The value left behind is stored as it was set: same type, and the variable not expanded.
+    const std::map<std::wstring, RawValue> raw = RawValues(L"Run");
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw.at(L"Other").type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(raw.at(L"Other").text, expand + L'\0');
 }
 
 }  // namespace
